The simulation benchmark reports only means over its timed frames: milliseconds per frame, per module and of processor time. A single frame that takes several times the 16.7 ms budget almost vanishes in a mean, although a player would see it as a stutter. Alongside the present figures, each run should also report its slowest frame, with the time each module took in it and its processor time, the 99th percentile frame time, and the percentage of frames over budget. The existing figures keep their names and meaning, and collecting the new ones must not count towards the timed part.

`SimulateFrame` adds each module's milliseconds straight into `spent[0..2]` and the processor time into `spent[3]`. Once a frame has been added to these totals, its own duration is gone. After the loop, `behaviour_ms`, `collision_ms`, `physics_ms` and `cpu_ms_per_frame` are all a total divided by `frames`, so every one of these time figures is a mean.

For a simulation that has to fit into 16.7 ms, that is only half of the answer. Take a run of 300 timed frames in which 299 cost 2 ms of behaviour, 1 ms of collision and 1 ms of physics, and one costs 2, 37 and 1 ms. Today `collision_ms` reads 336 / 300 = 1.12, and the three module means add up to 4.12 ms. That looks comfortable, yet one frame took 40 ms and missed its budget by a wide margin.

With the new figures, the same run also gives `worst_frame_ms` 40, `worst_collision_ms` 37, `p99_frame_ms` 4 and `over_budget_pct` of about 0.33. Read together, they say that the hitch is a single frame and that collision caused it. As a second case, take 1000 frames, 985 of them at 6 ms and 15 at 20 ms. Their mean is 6.21 ms, but the percentile is 20 ms and the over-budget share is 1.5 percent, so here the slow frames recur.

The cause is that no per-frame record exists, so that is what I add: a small `FrameMs` struct holding the three module times and the processor time, with a `Total()` over the modules. `SimulateFrame` measures into a fresh one, adds it to `spent` and returns it. I keep the `spent` array because the existing counters are computed from it, and their formulas then stay exactly as they are. The warm-up frames can ignore the returned value.

A smaller solution would be to keep only a running maximum next to `spent`. That would catch the 40 ms frame, but it could not tell a lone outlier from a regular pattern, and a percentile needs all the samples anyway. Comparing the totals before and after each call would also recover a frame's time, but by subtracting two growing sums, which is harder to read than measuring the frame directly. Storing four doubles per frame costs next to nothing.

The processor time belongs in the record because the module times come from the wall clock. On a busy machine the thread can lose its core in the middle of a frame, and the slowest frame is precisely where such a wait shows up. If `worst_frame_ms` is 40 and `worst_cpu_ms` is 4, the machine probably interrupted the run. If both are near 40, the simulation really did that much work. Without the second figure, a worst case would be too easy to misread.

The measurement must not disturb what it measures. The sample is stored after `state.PauseTiming()`, so a growing vector does not add its reallocation to the timed part. Inside `SimulateFrame`, the additions to `spent` come after both clocks have been read for the last time, so they enter neither the module times nor the processor time. They do run before `PauseTiming`, as the present additions do, and a few additions and a small struct copy are negligible on a millisecond scale.

For the percentile I use the nearest rank: the smallest measured time that at least 99 percent of the frames do not exceed. In integers that is the sample count times 99, divided by 100 and rounded up, which gives rank 297 for 300 samples, 990 for 1000 and 1 for a single sample. It always picks a frame that was really measured, without interpolation. An empty list returns early, since it has neither a slowest frame nor a share. A frame counts as over budget only when its total is strictly greater than `kFrameBudgetMs`.

I report the over-budget frames as a percentage and not as a count, so that runs with different numbers of timed frames can be compared directly. The sort works on a copy that `ReportSlowFrames` takes by value, so the order in which `RunSimulation` collected the samples is left alone. Everything needed comes from `<algorithm>` and `<vector>`. The comment at the top that lists what is reported has to mention the new figures too.

Measured times vary between runs, so a test should not pin them. What deserves checking is the arithmetic, with hand-made samples like the two runs above, plus one sample and none. In real output, the three module parts of the worst frame must add up to `worst_frame_ms`, and the percentile must never exceed it. Anything that reads the benchmark's output by column position and not by counter name would still have to be checked, because each run now prints additional counters.

@@ -5,7 +5,9 @@
 // first run for a few seconds so that the shots reach their steady number;
 // the animation pass (which poses the muzzles) runs between the timed frames.
 // Reports milliseconds per frame (and per module), the share of a 16.7 ms
-// frame, and the live objects and shots actually present while timing.
+// frame, and the live objects and shots actually present while timing. As a
+// mean hides a hitch, it also reports the slowest frame with each module's
+// part in it, the 99th percentile and the share of frames over the budget.
 //
 // Beside it, the largest wave of the endless play (17 "MediumMechSuper" and
 // 15 "HeavyMechSuper" hunting the player) on level 1 and on level 3, where
@@ -94,6 +96,14 @@
     return true;
 }
 
+// What one frame took, in milliseconds: each module by the clock on the
+// wall, and the thread's processor time for all three.
+struct FrameMs {
+    double behaviour = 0, collision = 0, physics = 0;
+    double cpu = 0;
+    double Total() const { return behaviour + collision + physics; }
+};
+
 class Simulation {
 public:
     Simulation() {
@@ -124,13 +134,20 @@
         animation.Update();
     }
     // The timed part; adds each module's milliseconds to spent[0..2] and
-    // the thread's processor time for all three to spent[3].
-    void SimulateFrame(double spent[4]) {
+    // the thread's processor time for all three to spent[3]. Gives the
+    // figures of this frame alone.
+    FrameMs SimulateFrame(double spent[4]) {
+        FrameMs frame;
         const double cpuStart = ThreadCpuMs();
-        Timed(spent[0], [this] { behavior.Update(); });
-        Timed(spent[1], [this] { collision.Update(); });
-        Timed(spent[2], [this] { physics.Update(); });
-        spent[3] += ThreadCpuMs() - cpuStart;
+        Timed(frame.behaviour, [this] { behavior.Update(); });
+        Timed(frame.collision, [this] { collision.Update(); });
+        Timed(frame.physics, [this] { physics.Update(); });
+        frame.cpu = ThreadCpuMs() - cpuStart;
+        spent[0] += frame.behaviour;
+        spent[1] += frame.collision;
+        spent[2] += frame.physics;
+        spent[3] += frame.cpu;
+        return frame;
     }
     void RemoveDead() {
         ObjectLock lock;
@@ -166,6 +183,26 @@
         live += 1;
         shots += entry.second.HasComp(CompIndex::Bullet);
     }
+}
+
+// Fills the counters that a mean cannot give: the slowest frame with its
+// parts, the 99th percentile and the share of frames over the budget. A
+// slowest frame with little processor time was waiting for a core.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameMs> timed) {
+    if (timed.empty()) return;
+    std::sort(timed.begin(), timed.end(), [](const FrameMs& a, const FrameMs& b) { return a.Total() < b.Total(); });
+    // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+    const std::size_t rank = (timed.size() * 99 + 99) / 100;
+    const auto over = std::count_if(timed.begin(), timed.end(),
+                                    [](const FrameMs& frame) { return frame.Total() > kFrameBudgetMs; });
+    const FrameMs& slowest = timed.back();
+    state.counters["p99_frame_ms"] = timed[rank - 1].Total();
+    state.counters["over_budget_pct"] = double(over) / double(timed.size()) * 100.0;
+    state.counters["worst_frame_ms"] = slowest.Total();
+    state.counters["worst_behaviour_ms"] = slowest.behaviour;
+    state.counters["worst_collision_ms"] = slowest.collision;
+    state.counters["worst_physics_ms"] = slowest.physics;
+    state.counters["worst_cpu_ms"] = slowest.cpu;
 }
 
 // Warms the world up, then times frames; fills the counters and gives the
@@ -180,13 +217,15 @@
     }
     double live = 0, shots = 0;
     spent[0] = spent[1] = spent[2] = spent[3] = 0;
+    std::vector<FrameMs> timed;  // one entry per timed frame
     for (auto _ : state) {
         state.PauseTiming();
         simulation.PrepareFrame();
         CountObjects(live, shots);
         state.ResumeTiming();
-        simulation.SimulateFrame(spent);
+        const FrameMs frame = simulation.SimulateFrame(spent);
         state.PauseTiming();
+        timed.push_back(frame);
         simulation.RemoveDead();  // the game flow's upkeep, not the simulation's
         state.ResumeTiming();
     }
@@ -201,6 +240,7 @@
     state.counters["collision_ms"] = spent[1] / frames;
     state.counters["physics_ms"] = spent[2] / frames;
     state.counters["cpu_ms_per_frame"] = spent[3] / frames;
+    ReportSlowFrames(state, timed);
     return spent[3] / frames;
 }
 
